The codec can hand a caller either quantised coefficients or decoded samples through block planes, but most of our plane tests ask only for coefficients. Region reads, a whole read that follows a region read on the same record, and reads where a component has no plane should be checked for sample planes as well. We also want sample planes compared in every component across different codings of one image, and for one-component frames with unusual sampling factors. Existing coefficient checks must stay; the shared tests may be listed separately for each plane kind.

A JpegBlockPlanes record has a mode: zero asks for quantised coefficients, nonzero for samples from 0 to 255. The region test, the test that reads whole planes after a region read, and the test with a missing plane all pass the literal 0 to readPlanes and to allocate. The behaviour they pin down is therefore pinned for coefficients only.

That matters because the two modes do not do the same work. In coefficient mode a decoded block goes to the plane before dequantisation. In sample mode it is dequantised and taken through the full-size inverse transform first. Progressive images are filled from the coefficient buffer after the last scan, so they have another route again. A mistake in a region's sample path would leave these three tests green.

The first need is to run the same bodies in both modes. Nothing in the three tests depends on what a plane value means: each one compares blocks of one read with blocks of another read in the same mode. If both reads take the mode from one place, the comparisons hold for samples as they do for coefficients.

I could wrap each body in a loop over 0 and 1, but that indents the long region test one level deeper and mixes both modes into one result. Copying the tests for samples would be worse, because the MCU arithmetic of the region test would then exist twice. A value-parameterised fixture fits better: the bodies stay where they are, GetParam() replaces the zero, and a failure names its mode.

The fixture, BlockPlanesOfEachMode, has no members. Its instantiation supplies 0 and 1 and names them Coefficients and Samples. The visible consequence is that the three tests leave the BlockPlanes suite and are listed under the new one, once per mode. A saved filter that names one of them exactly has to be adapted, which I accept for results that say what failed.

The mode has to change in two places of each test. If only readPlanes received GetParam(), the reference would hold samples while the planes under test still held coefficients, and the comparison would fail for a reason that lies in the test. So the reference read and the allocate call of the same test always get the same value.

Take the region case for p97_420_noninterleaved.jpg with corners 33, 17, 50, 40. In luminance blocks of 8 pixels this covers columns 4 to 6 and rows 2 to 4, nine blocks. Today the test requests those blocks with mode 0, so it compares quantised coefficients. With the fixture, the Coefficients run does the same and the Samples run compares the nine transformed blocks with the whole read in mode 1.

Blocks outside the region need some care in sample mode. The test has to recognise a block that was not written, so the initial value must lie outside 0 to 255. The default that allocate fills in is probably chosen with this in mind, and I check it before relying on it. A zero fill would not do here, because zero is a valid sample.

The second need concerns the samples themselves. The existing sample test is described as comparing the first component's plane with a grey read, so it says little about the values in the chroma planes. A comparison between codings of one image covers every component: jpegtran keeps the coefficients and the quantisation tables, so each recoding must decode to the same samples.

For this I recode four colour images as progressive, with restart markers, and with one scan per component. The last form needs a scan script, which I write into the temporary folder with the lines 0;, 1; and 2;. I recode files on the spot instead of comparing ready-made pairs, because equal samples also require equal quantisation tables, and jpegtran gives me that by construction.

One scan per component brings an edge case. An interleaved scan carries blocks past the image's edge to complete its MCUs, and a one-component scan does not. In t17x9_420.jpg the luminance is 17 pixels wide, which is 3 blocks, while two MCUs of 16 pixels carry 4. With 2 block rows, the interleaved file holds 8 luminance blocks and the separate scan holds 6.

A direct comparison would therefore fail on two blocks that the recoded file never contains. I start the recoded planes at zero and call clearPaddingBlocks on a copy of the reference, for the -scans recoding only. The progressive and restart recodings are compared in full, padding included, so the adjustment does not hide anything there.

The one-component test codes the same grey source once plainly and twice with -sample 2x2, sequential and progressive. BlockPlaneSize is documented to treat a one-component frame as 1x1, so the plane sizes and the samples must match the plain file. The progressive variant is worth having because it probably depends on the same rule when the coefficient buffer is laid out.

No decoder code changes, and the expectations follow from what the headers promise: full-size samples, untouched blocks outside a region, and nothing stored for a null plane. What the tests pin down is that these promises hold for both kinds of planes. The opening comment of the file should say so too, since it mentions regions without saying which planes they are checked for.

@@ -1,8 +1,9 @@
 // blockPlanes on the read side: the quantised coefficients read into planes are the ones jpegtran
 // preserves whatever the coding (progressive, restarts, optimised tables, one scan per
 // component); written back through jpegWrite's planes they give the same image (lossless round
-// trip, checked with our decoder and with djpeg); sample planes hold the decoded samples; a region
-// fills only its MCUs' blocks.
+// trip, checked with our decoder and with djpeg); sample planes hold the decoded samples, the same
+// ones whatever the coding. For planes of either kind, a region fills only its MCUs' blocks, a
+// whole read after a region read starts afresh, and a component without a plane is left out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -310,6 +311,45 @@
 
 // --- samples -------------------------------------------------------------------------------------
 
+// jpegtran keeps the coefficients and the quantisation tables, so every component's samples are
+// the same whatever the coding.
+TEST(BlockPlanes, SamplePlanesDoNotDependOnTheCoding) {
+  TempDir dir;
+  const fs::path script = dir.file("one_scan_per_component.txt");
+  std::ofstream(script) << "0;\n1;\n2;\n";
+  const std::string recodings[] = {"jpegtran -copy none -progressive", "jpegtran -copy none -restart 1",
+                                   "jpegtran -copy none -restart 3B -optimize",
+                                   "jpegtran -copy none -scans '" + script.string() + "'"};
+  for (const char* name : {"p97_444.jpg", "p97_422.jpg", "p97_420.jpg", "t17x9_420.jpg"}) {
+    SCOPED_TRACE(name);
+    const Planes original = readPlanes(kJpegs / name, 1);
+    int index = 0;
+    for (const std::string& recoding : recodings) {
+      SCOPED_TRACE(recoding);
+      const fs::path recoded = dir.run(recoding, kJpegs / name, "recoded" + std::to_string(index++) + ".jpg");
+      // Scans of one component do not carry the blocks past the image's edge: those stay zero.
+      const bool oneComponentScans = recoding.find("-scans") != std::string::npos;
+      Planes expected = original;
+      if (oneComponentScans) expected.clearPaddingBlocks();
+      expectSamePlanes(readPlanes(recoded, 1, JpegIoMode::BufferReadImage, 0), expected);
+    }
+  }
+}
+
+// A one-component frame gives the same samples whatever sampling factors its header has.
+TEST(BlockPlanes, SamplePlanesOfOneComponentIgnoreItsFactors) {
+  TempDir dir;
+  const fs::path source = fs::path(MESHWICK_TEST_DATA) / "sources" / "photo_97x61.pgm";
+  const Planes plain = readPlanes(dir.run("cjpeg -quality 85", source, "grey11.jpg"), 1);
+  const char* codings[] = {"cjpeg -quality 85 -sample 2x2", "cjpeg -quality 85 -sample 2x2 -progressive"};
+  int index = 0;
+  for (const char* coding : codings) {
+    SCOPED_TRACE(coding);
+    const fs::path sampled = dir.run(coding, source, "grey22_" + std::to_string(index++) + ".jpg");
+    expectSamePlanes(readPlanes(sampled, 1), plain);
+  }
+}
+
 // The first component's sample plane, cut to the image, is what a grey read of the image gives,
 // whatever the mode's scale.
 TEST(BlockPlanes, SamplePlanesHoldTheDecodedSamples) {
@@ -343,8 +383,17 @@
 
 // --- regions and missing planes --------------------------------------------------------------------
 
+// Tests that hold for both kinds of planes; the parameter is JpegBlockPlanes::mode
+// (0 coefficients, 1 samples).
+class BlockPlanesOfEachMode : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockPlanesOfEachMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == 0 ? "Coefficients" : "Samples");
+                         });
+
 // With a region only the blocks of the MCUs covering it are written, with the whole read's values.
-TEST(BlockPlanes, ARegionFillsOnlyItsMcusBlocks) {
+TEST_P(BlockPlanesOfEachMode, ARegionFillsOnlyItsMcusBlocks) {
   struct Case {
     const char* file;
     int32_t left, top, right, bottom;  // pixels
@@ -356,10 +405,10 @@
                         {"p97_420_noninterleaved.jpg", 33, 17, 50, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Planes whole = readPlanes(kJpegs / c.file, 0);
+    const Planes whole = readPlanes(kJpegs / c.file, GetParam());
     PlaneReader reader(kJpegs / c.file);
     Planes planes;
-    planes.allocate(reader->state, 0);
+    planes.allocate(reader->state, GetParam());
     reader->state.blockPlanes = &planes.record;
     ASSERT_EQ(prepareRegionRead(reader.get(), JpegIoMode::BufferReadImage, c.left, c.top, c.right, c.bottom),
               JpegStatus::Ok);
@@ -396,10 +445,10 @@
 
 // A region read leaves its scan in progress; planes of the whole image read next on the same
 // record start again from the scan's first MCU.
-TEST(BlockPlanes, WholePlanesAfterARegionReadOnTheSameRecord) {
+TEST_P(BlockPlanesOfEachMode, WholePlanesAfterARegionReadOnTheSameRecord) {
   for (const char* name : {"p256_420.jpg", "p97_420_rst5.jpg"}) {
     SCOPED_TRACE(name);
-    const Planes whole = readPlanes(kJpegs / name, 0);
+    const Planes whole = readPlanes(kJpegs / name, GetParam());
     PlaneReader reader(kJpegs / name);
     Bytes pixels(40 * 20 * 3);
     reader->pixelData = pixels.data();
@@ -409,20 +458,20 @@
     ASSERT_EQ(reader.read(JpegIoMode::BufferReadImage), JpegStatus::RoiOk);
     clearRegionRead(reader.get());
     Planes planes;
-    planes.allocate(reader->state, 0);
+    planes.allocate(reader->state, GetParam());
     reader->state.blockPlanes = &planes.record;
     ASSERT_EQ(reader.read(JpegIoMode::BufferReadImage), JpegStatus::Ok);
     expectSamePlanes(planes, whole);
   }
 }
 
-TEST(BlockPlanes, ComponentsWithoutAPlaneAreLeftOut) {
+TEST_P(BlockPlanesOfEachMode, ComponentsWithoutAPlaneAreLeftOut) {
   for (const char* name : {"p97_420.jpg", "p97_420_progressive.jpg", "p97_420_noninterleaved.jpg"}) {
     SCOPED_TRACE(name);
-    const Planes whole = readPlanes(kJpegs / name, 0);
+    const Planes whole = readPlanes(kJpegs / name, GetParam());
     PlaneReader reader(kJpegs / name);
     Planes planes;
-    planes.allocate(reader->state, 0);
+    planes.allocate(reader->state, GetParam());
     planes.record.planes[1] = nullptr;
     reader->state.blockPlanes = &planes.record;
     ASSERT_EQ(reader.read(JpegIoMode::BufferReadImage), JpegStatus::Ok);
